buildOnlineIndexes() can report each statement of the online index work to its caller, but the schema upgrade tests never look at those reports. Wrong numbering or a missing removal of an invalid index would go unnoticed.

The tests should pin down what is reported for an undisturbed upgrade, for the mending of an interrupted build, for a workstation that finds the work taken, and for a database with nothing pending. The test that closes the working workstation should also show that the index is left invalid and that a later build completes the work.

buildOnlineIndexes() takes an optional progress callback that receives an OnlineStep: the schema version, the statement's number, the count and the statement itself. Version 0 stands for the removal of an index that an interrupted build left invalid. The tests call the function without that callback, so they check only its result and the state of the database afterwards.

That leaves a real hole in the mending test. After the builder's session is terminated, the test finds ix_tbMaster_list_order "invalid", calls buildOnlineIndexes() on a new connection and runs checkUpgraded(). The end state is right, but the test says nothing about how the work was reported. If the removal carried version 9 instead of 0, or if the numbering started at 0, the test would still pass.

The second hole is in the test that cancels the build through OnlineIndexRunner. It stops at one pending version and a log line saying that the next start takes the work up again. Nothing there takes it up again, so the promise in that log line is never put to the test. The index state after the cancellation is not looked at either.

I want two small helpers next to checkUpgraded(). recordInto() returns a callback that appends each OnlineStep to a list. checkSteps() takes such a list, the version and a flag that says whether an invalid index had to go first. Keeping the expectations in one helper means that the undisturbed, the terminated and the cancelled build are held to the same rule, and that each test states only which of the two shapes it expects.

checkSteps() takes its list by value, because it removes the first entry when `mended` is set. That entry must have version 0 and its statement must name ix_tbMaster_list_order. I compare the name without case, since the catalogue holds it in lower case, which is why indexState() asks for lower(?), and the removal probably uses the name as the catalogue gives it. The number and count of a version 0 step are not described clearly enough by the interface, so I leave them unchecked.

The remaining entries must all carry the given version, be numbered from 1 upwards and agree on a count equal to the number of entries, and at least one must name the list-order index. I do not write down how many statements version 9 has, because that belongs to the schema file. Suppose it has two: an undisturbed build must then report version 9 with 1 of 2 and 2 of 2. A mending build must report a version 0 step and then the same two. Under the present lines both sequences are simply lost. Under the new ones, a list that reads 0 of 2 and 1 of 2 fails at the first comparison of `number`.

A new case covers the plain upgrade, with nobody holding a lock. It brings a database to version 8, then to 9, and expects one pending version and no list-order index yet, since the upgrade only records the online statements. It then builds, checks the steps without a removal and calls checkUpgraded(). A further call must report nothing, which shows that finished work is not run again. I do not count pending versions at version 8, because pacs..tblSchemaOnline may not exist in a database that old.

For a brand-new database the expectation is simpler. It gets its online indexes at once, so a build on it must report no step. I check only the list there and not the return value, since the interface describes false for the case of another workstation doing the work and the point here is the absence of steps. In the contention test, the second workstation gets false, and I add that it has reported nothing by then. This keeps the list empty, so the same list can serve for the mending build later in that test.

The cancellation test needs more care. stop() waits for the thread, but the server may end the runner's session a moment after the client has closed it. If that session still holds whatever marks the work as taken, an immediate build returns false. I therefore retry with QTRY_VERIFY instead of a single QVERIFY. That macro evaluates its expression again once it has become true, so I keep the outcome in `mended` and put it first in the condition. The successful build then runs exactly once, and its steps are recorded once.

Before that, the test should state that the cancelled index is "invalid". The runner's build is cancelled while it waits for a lock. The test with the terminated session already shows that a build stopped in such a wait leaves the index behind in this state. The hospital's transaction is rolled back before the next build, so nothing holds that build up. I leave the log check where it is and put the mending after it, which also gives the old session a little more time to go.

Starting OnlineIndexRunner a second time would be closer to what a workstation does. However, it is one instance for the run, its start() does nothing when it was started already, and whether stop() makes it startable again still has to be checked. Calling buildOnlineIndexes() on a fresh connection uses the same work function without that doubt, and it also gives me the callback, which start() does not offer.

I also considered recording the steps of the build that dies halfway. Whether the callback comes before or after a statement is not settled by the interface, so any expectation there would be a guess. For builds that succeed the moment does not matter, because by the time the function returns every step has been reported. The only other need is the `<functional>` header for the helper's return type. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace orv;
 using namespace orv::test;
 using namespace Qt::StringLiterals;
@@ -37,6 +39,33 @@
     {
         return u"FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
                "AND position('ix_tbMaster_list_order' in query) > 0"_s;
+    }
+    // A progress callback that keeps the steps an online build reports.
+    static std::function<void(const OnlineStep &)> recordInto(QList<OnlineStep> &steps)
+    {
+        return [&steps](const OnlineStep &step) { steps.append(step); };
+    }
+    // The steps of a build that did the whole online work of `version`: when it `mended` an
+    // interrupted one, first the removal of the invalid list-order index; then the version's
+    // statements, counted from 1, the build of that index among them.
+    static void checkSteps(QList<OnlineStep> steps, int version, bool mended)
+    {
+        const QString listOrder = u"ix_tbMaster_list_order"_s;
+        if (mended) {
+            QVERIFY(!steps.isEmpty());
+            const OnlineStep removal = steps.takeFirst();
+            QCOMPARE(removal.version, 0);
+            QVERIFY2(removal.statement.contains(listOrder, Qt::CaseInsensitive), qPrintable(removal.statement));
+        }
+        bool listOrderNamed = false;
+        for (int i = 0; i < steps.size(); ++i) {
+            const OnlineStep &step = steps.at(i);
+            QCOMPARE(step.version, version);
+            QCOMPARE(step.number, i + 1);
+            QCOMPARE(step.count, int(steps.size()));
+            listOrderNamed = listOrderNamed || step.statement.contains(listOrder, Qt::CaseInsensitive);
+        }
+        QVERIFY(listOrderNamed);
     }
     // The list-order index built and the old one gone, nothing pending, at `version`.
     static void checkUpgraded(Connection &db, int version)
@@ -65,6 +94,30 @@
         auto db = openDepartmentDatabase(fresh.config());
         checkUpgraded(*db, schemaVersion(*db));
         QVERIFY(schemaVersion(*db) >= 9);
+        QList<OnlineStep> steps;
+        buildOnlineIndexes(*db, recordInto(steps));
+        QVERIFY(steps.isEmpty());
+    }
+
+    // With nobody in its way: the upgrade leaves the new index to the online work, which reports
+    // its statements one by one; the next call finds nothing left to do and reports nothing.
+    void onlineWorkReportsItsStepsOnce()
+    {
+        FreshDatabase fresh(Backend::PostgreSQL);
+        auto db = Connection::open(fresh.config());
+        ensureSchema(*db, 8);
+        ensureSchema(*db, 9);
+        QCOMPARE(pendingVersions(*db), 1);
+        QCOMPARE(indexState(*db, "ix_tbMaster_list_order").at(0), QString());
+
+        QList<OnlineStep> steps;
+        QVERIFY(buildOnlineIndexes(*db, recordInto(steps)));
+        checkSteps(steps, 9, false);
+        checkUpgraded(*db, 9);
+
+        steps.clear();
+        buildOnlineIndexes(*db, recordInto(steps));
+        QVERIFY(steps.isEmpty());
     }
 
     // While one workstation builds the new index online, another starts at once, saves
@@ -100,7 +153,9 @@
         auto second = Connection::open(fresh.config());
         ensureSchema(*second, 9);
         QCOMPARE(schemaVersion(*second), 9);
-        QVERIFY(!buildOnlineIndexes(*second)); // taken by the first
+        QList<OnlineStep> steps;
+        QVERIFY(!buildOnlineIndexes(*second, recordInto(steps))); // taken by the first
+        QVERIFY(steps.isEmpty());
         // A write that had to wait for the build fails here instead of hanging the test.
         second->executeScript("SET lock_timeout = '5s';");
         second->execute("INSERT INTO pacs..tblTransaction(trans_no, hospnum) VALUES(?, ?)", {"T9001", "H9001"});
@@ -116,7 +171,8 @@
         QCOMPARE(indexState(*second, "ix_tbMaster_list_order").at(0), u"invalid"_s);
         QCOMPARE(pendingVersions(*second), 1);
 
-        QVERIFY(buildOnlineIndexes(*Connection::open(fresh.config())));
+        QVERIFY(buildOnlineIndexes(*Connection::open(fresh.config()), recordInto(steps)));
+        checkSteps(steps, 9, true);
         checkUpgraded(*second, 9);
     }
 
@@ -138,7 +194,17 @@
         OnlineIndexRunner::instance().stop();
         QVERIFY(hospital->database().rollback());
         QCOMPARE(pendingVersions(*hospital), 1);
+        QCOMPARE(indexState(*hospital, "ix_tbMaster_list_order").at(0), u"invalid"_s);
         QTRY_VERIFY(logModel().lines().join('\n').contains("Database upgrade, online work stopped (the next start takes it up again)"));
+
+        // The server may end the closed workstation's session a moment later: until then the work
+        // can still count as taken. Once it succeeded, the build is not run again.
+        auto next = Connection::open(fresh.config());
+        QList<OnlineStep> steps;
+        bool mended = false;
+        QTRY_VERIFY(mended || (mended = buildOnlineIndexes(*next, recordInto(steps))));
+        checkSteps(steps, 9, true);
+        checkUpgraded(*next, 9);
     }
 };
 
